A photo imported through ParseMediaInfo gets its capture time stored, but the record never says that the time is known. The queued import sets that mark for the same file, so the result depends on how the photo came in. The rules for reading a photo from its file are written out twice and have drifted apart. Both import paths should follow one set of rules. As in the queued import, a date text that cannot be parsed should count as present, with a time of 0. Size limits, refusal lists, counts and events should stay as they are.

The set takes photos in through ParseMediaInfo, which works within the call, and through ParseQueuedPhotos, which runs on the worker. Both contain the same sequence for a photo that has to be read from its file. They take the MediaPhotoInfo of the record, find the frame size if the width is 0, compare the pixel count with two limits, read the capture time if it is 0, read the file attributes if the file size is 0, and store everything on the record.

The two copies no longer agree on the capture time. The worker passes &info.hasCaptureTime and &info.captureTime straight to ReadCaptureTime, so both fields are filled. ParseMediaInfo reads into the locals has and time and copies only time into info.captureTime. The local has is dropped, and info.hasCaptureTime keeps whatever the record had, which is false for a fresh MediaPhotoInfo.

That matters because GetCaptureTime on the record is documented to set its has_time output only when a capture time is known, and the file information in the photo database has a hasCaptureTime field of its own. I infer that both go by the flag and not by a non-zero time. If so, a photo from ParseMediaInfo probably looks undated to whoever asks, although its time sits in the record.

Take a file of 640 x 480 with the date text "2021:03:04 05:06:07" and limits of 8000 and 480. In ParseMediaInfo today, the pixel count 307,200 lies between 230,400 and 64,000,000, so the photo passes. ReadCaptureTime returns true, captureTime receives the parsed value, and hasCaptureTime stays false. The worker gives the same file the same captureTime and hasCaptureTime true. With the new lines both paths give the second result.

The smallest repair is one more assignment in ParseMediaInfo, copying has next to time. I don't want to stop there, because the defect comes from having the sequence twice. The next rule added to one copy would be just as easy to miss in the other. So I move the sequence into one function, ReadPhotoInfoFromFile, and let both paths call it.

The function stays in the unnamed namespace, because the class declaration does not change and no other file needs it. It works on a CMediaInfo pointer, the path and the limits, all of which the two callers already have. It calls ReadFileAttributes and ParseCaptureTime, which the header declares, so it can stand above their definitions.

One difference between the paths is deliberate and has to survive. ParseMediaInfo measures the stored size, without an orientation swap, while the worker asks GetDisplayImageSize. Merging those would change the frame size that one of the paths records for a rotated photo. I therefore make the choice an explicit argument, FrameSizeSource, with kStored and kDisplay, so that each call says which size it wants. The cap at INT32_MAX moves along with the stored size.

The result of the shared function is the list of refusal reasons, empty when the photo is taken. A single outcome value would be simpler, but it would lose a case that the worker has now: its two pixel tests are independent. With a maximum side of 400 and a minimum of 480, a photo of 450 x 450 has 202,500 pixels, which is at least 160,000 and at most 230,400. Today it goes into both the too-large and the too-small list and raises both counters. A list of reasons keeps that, including the order of the two.

The unreadable case keeps its place before the pixel test. A width or height of 0 gives just kRejectUnreadable, so a damaged file is not also reported as too small. ParseMediaInfo has no such test at present, but a pixel count of 0 is always at or below the minimum, which is a square, so such a photo is skipped there already. After the change it is skipped for another reason with the same effect.

ParseMediaInfo still enters nothing in the refusal lists. It only checks whether the returned list is empty and continues with the next photo if it is not. Recording those refusals would be a separate decision, because the lists would then mix photos from both kinds of import. A refused record also stays untouched, since SetPhotoInfo, SetFileAttributes and SetInfoParsed all come after the limit check.

A malformed date needs a clear answer. The existing comment in ReadCaptureTime says that has_time tells whether the file carries a date text, not whether the text could be read. The worker follows that: text that ParseCaptureTime refuses gives hasCaptureTime true and captureTime 0. ParseMediaInfo gives false and 0 for the same file today. I apply the worker's meaning to both, so this is a second visible difference on the synchronous path. A file without any date text still gives false and 0 there.

In the worker, four separate counters go with four refusal reasons, and each refusal repeats the steps of listing the path, raising a counter and advancing index. With reasons as values, an array indexed by reason replaces the counters, and a small lambda does those steps once. It advances index a single time even if two reasons apply, as now. Another lambda copies the counts into the record, for an accepted photo and at the end. The examining notice keeps carrying the counts of the last accepted photo, because nothing is copied before it.

I group the two limits in PixelLimits, built from the two side lengths in one constructor with 64-bit products. The comparisons stay strict on the accepted side: 480 x 480 gives 230,400 pixels, which equals the minimum and is refused before and after. Each path still builds its limits once at its start, so later changes to the members do not affect a run half-way through. The shared code uses std::min, so I include <algorithm> directly.

A test should import one dated file through ParseMediaInfo and check that GetCaptureTime sets its flag and returns the value that ParseCaptureTime gives for the text. The same file through the queue should give an equal result. Further cases are a file without a date, whose flag stays false, and one with a date text that does not parse, whose flag is true with a time of 0. For the worker, it is worth pinning the counts in the ended record with an unsupported, an unreadable and a too-small file in one run, and the double entry when the maximum lies below the minimum.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -21,7 +22,8 @@
 // pixel count, adds the photo to the set and posts its progress. The worker callback turns those
 // results into listener events and makes the first photo current. The stop flag, the queue and the
 // lists of refused files each have a lock, since two threads touch them. Init has to run before
-// StartParsing, because photos stay queued without the worker thread.
+// StartParsing, because photos stay queued without the worker thread. Both paths read a photo's
+// file through ReadPhotoInfoFromFile, so the size limits and the capture time follow one rule.
 uint64_t StoredTimeOf(double unix_seconds) {
   // Converted through a double, the same way for stored and for fresh times.
   const double stored = double(store::UnixSecondsToStoredTime(unix_seconds));
@@ -30,18 +32,75 @@
   return stored <= 0 ? 0 : uint64_t(stored);
 }
 
-bool ReadCaptureTime(const char *path, bool *has_time, uint64_t *time) {
+void ReadCaptureTime(const std::string &path, MediaPhotoInfo *info) {
   const imageio::Result<imageio::ImageProperties> props = imageio::ReadProperties(path);
-  // has_time tells whether the file carries a date text at all, not whether the text could be
-  // read. A malformed date gives has_time true and a time of 0.
-  if (!props.ok() || props.value.date_time_original.empty()) {
-    *has_time = false;
-    return false;
-  }
-  *has_time = true;
+  // hasCaptureTime tells whether the file carries a date text at all, not whether the text could
+  // be read. A malformed date gives hasCaptureTime true and a time of 0.
+  info->hasCaptureTime = props.ok() && !props.value.date_time_original.empty();
   uint64_t parsed = 0;
-  *time = ParseCaptureTime(props.value.date_time_original, &parsed) ? parsed : 0;
-  return true;
+  const bool valid = info->hasCaptureTime && ParseCaptureTime(props.value.date_time_original, &parsed);
+  info->captureTime = valid ? parsed : 0;
+}
+
+enum class FrameSizeSource {
+  kStored,   // as the file stores it: no orientation swap, no rounding
+  kDisplay,  // as GetDisplayImageSize gives it
+};
+
+void ReadFrameSize(const std::string &path, FrameSizeSource source, MediaPhotoInfo *info) {
+  if (source == FrameSizeSource::kDisplay) {
+    GetDisplayImageSize(path.c_str(), &info->frameWidth, &info->frameHeight);
+    return;
+  }
+  const imageio::Result<imageio::ImageProperties> props = imageio::ReadProperties(path);
+  // The width is unsigned in the file's properties. Capping it at INT32_MAX keeps the cast from
+  // turning a huge value negative.
+  info->frameWidth = props.ok() ? int32_t(std::min<uint32_t>(props.value.width, INT32_MAX)) : 0;
+  info->frameHeight = props.ok() ? int32_t(std::min<uint32_t>(props.value.height, INT32_MAX)) : 0;
+}
+
+// The limits are side lengths but the test is on area. With 8000 and 480 a photo needs more than
+// 230,400 and fewer than 64,000,000 pixels, so 640 x 480 (307,200) passes and 480 x 480 does not.
+// The 64-bit product avoids overflow for large sides.
+struct PixelLimits {
+  PixelLimits(int32_t max_size, int32_t min_size)
+      : max_pixels(int64_t(max_size) * max_size), min_pixels(int64_t(min_size) * min_size) {}
+  int64_t max_pixels;
+  int64_t min_pixels;
+};
+
+// The reasons to refuse a photo of this frame size; empty when it is taken.
+std::vector<int> RefusalReasons(const MediaPhotoInfo &info, const PixelLimits &limits) {
+  // Not even a size: not a photo of this type, or a damaged one. This test has to come before the
+  // area test, since a size of 0 would otherwise count as too small.
+  if (info.frameWidth <= 0 || info.frameHeight <= 0) return {kRejectUnreadable};
+  const int64_t pixels = int64_t(info.frameWidth) * info.frameHeight;
+  std::vector<int> reasons;
+  if (pixels >= limits.max_pixels) reasons.push_back(kRejectTooLarge);
+  if (pixels <= limits.min_pixels) reasons.push_back(kRejectTooSmall);
+  return reasons;
+}
+
+// Completes the photo's information from its file. Returns the reasons to refuse the photo; the
+// record of a refused photo is left as it was.
+std::vector<int> ReadPhotoInfoFromFile(CMediaInfo *photo, const std::string &path, FrameSizeSource source,
+                                       const PixelLimits &limits) {
+  MediaPhotoInfo info;
+  photo->GetPhotoInfo(&info);
+  // A width of 0 means the size is not known yet; a size already on the record is used without
+  // opening the file.
+  if (info.frameWidth == 0) ReadFrameSize(path, source, &info);
+  const std::vector<int> reasons = RefusalReasons(info, limits);
+  if (!reasons.empty()) return reasons;
+  if (info.captureTime == 0) ReadCaptureTime(path, &info);
+  if (photo->GetFileSize() == 0) {
+    uint64_t size, mtime;
+    ReadFileAttributes(path.c_str(), &size, &mtime);
+    photo->SetFileAttributes(size, mtime);
+  }
+  photo->SetPhotoInfo(&info);
+  photo->SetInfoParsed(true);
+  return reasons;
 }
 
 }  // namespace
@@ -346,10 +405,7 @@
   if (photos.empty() || !added) return;
   bool first = true;
   int32_t last_index = -1;
-  // The limits are side lengths but the test is on area. With 8000 and 480 a photo needs more than
-  // 230,400 and fewer than 64,000,000 pixels, so 640 x 480 (307,200) passes and 480 x 480 does
-  // not. The 64-bit product avoids overflow for large sides.
-  const int64_t max_pixels = int64_t(m_nMaxSize) * m_nMaxSize, min_pixels = int64_t(m_nMinSize) * m_nMinSize;
+  const PixelLimits limits(m_nMaxSize, m_nMinSize);
   for (const CZBAutoPtr<CMediaInfo> &photo : photos) {
     if (!photo) return;
     const std::string path = photo->GetPath().value_or("");
@@ -365,34 +421,8 @@
       continue;
     }
     if (!photo->IsInfoParsed()) {
-      MediaPhotoInfo info;
-      photo->GetPhotoInfo(&info);
-      // A width of 0 means the size is not known yet; a size already on the record is used without
-      // opening the file.
-      if (info.frameWidth == 0) {
-        // The stored size: no orientation swap, no rounding.
-        const imageio::Result<imageio::ImageProperties> props = imageio::ReadProperties(path);
-        // The width is unsigned in the file's properties. Capping it at INT32_MAX keeps the cast
-        // from turning a huge value negative.
-        info.frameWidth = props.ok() ? int32_t(std::min<uint32_t>(props.value.width, INT32_MAX)) : 0;
-        info.frameHeight = props.ok() ? int32_t(std::min<uint32_t>(props.value.height, INT32_MAX)) : 0;
-      }
-      const int64_t pixels = int64_t(info.frameWidth) * info.frameHeight;
-      // A file whose size could not be read has 0 pixels and drops out here too. This path skips
-      // such photos without entering them in the lists of refused files.
-      if (pixels >= max_pixels || pixels <= min_pixels) continue;
-      if (info.captureTime == 0) {
-        bool has = false;
-        uint64_t time = 0;
-        if (ReadCaptureTime(path.c_str(), &has, &time)) info.captureTime = time;
-      }
-      if (photo->GetFileSize() == 0) {
-        uint64_t size, mtime;
-        ReadFileAttributes(path.c_str(), &size, &mtime);
-        photo->SetFileAttributes(size, mtime);
-      }
-      photo->SetPhotoInfo(&info);
-      photo->SetInfoParsed(true);
+      // This path skips refused photos without entering them in the lists of refused files.
+      if (!ReadPhotoInfoFromFile(photo, path, FrameSizeSource::kStored, limits).empty()) continue;
     }
     // The photo has to be in the set before the events below, because SetCurrentIndex accepts only
     // an index that exists.
@@ -519,9 +549,24 @@
     remaining = m_ParseQueue.size();
   }
   record.dwTotal = uint32_t(remaining);
-  uint32_t index = 1, added = 0, too_small = 0, too_large = 0, unsupported = 0, unreadable = 0;
+  uint32_t index = 1, added = 0;
+  uint32_t refused[kRejectUnreadable + 1] = {};  // photos refused in this run, by reason
   int32_t last_set_index = -1;
-  const int64_t max_pixels = int64_t(m_nMaxSize) * m_nMaxSize, min_pixels = int64_t(m_nMinSize) * m_nMinSize;
+  const PixelLimits limits(m_nMaxSize, m_nMinSize);
+  // Lists and counts the photo under each reason, and moves on to the next photo number once.
+  auto refuse = [this, &refused, &index](const std::string &path, const std::vector<int> &reasons) {
+    for (int reason : reasons) {
+      AddRejectedFile(reason, path.c_str());
+      ++refused[reason];
+    }
+    ++index;
+  };
+  auto record_refused = [&record, &refused] {
+    record.dwTooSmall = refused[kRejectTooSmall];
+    record.dwTooLarge = refused[kRejectTooLarge];
+    record.dwUnsupported = refused[kRejectUnsupported];
+    record.dwUnreadable = refused[kRejectUnreadable];
+  };
   auto post = [&record](uint32_t id) { PostThreadDidFinished(CMediaNotifyParam::initParam(id, &record)); };
 
   while (remaining > 0 && !IsStopped()) {
@@ -547,45 +592,15 @@
       // The extension is tested before the database or the file is touched, so unsupported files
       // cost no reading.
       if (!service->IsOpenType(GetPathExtension(path.c_str()).c_str())) {
-        AddRejectedFile(kRejectUnsupported, path.c_str());
-        ++unsupported;
-        ++index;
+        refuse(path, {kRejectUnsupported});
         continue;
       }
       if (LoadPhotoInfoFromDatabase(photo) < 0) {
-        MediaPhotoInfo info;
-        photo->GetPhotoInfo(&info);
-        if (info.frameWidth == 0) GetDisplayImageSize(path.c_str(), &info.frameWidth, &info.frameHeight);
-        // This test has to come before the area test: a size of 0 would otherwise be listed as too
-        // small.
-        if (info.frameWidth <= 0 || info.frameHeight <= 0) {
-          // Not even a size: not a photo of this type, or a damaged one; no "too small" photo.
-          AddRejectedFile(kRejectUnreadable, path.c_str());
-          ++unreadable;
-          ++index;
+        const std::vector<int> reasons = ReadPhotoInfoFromFile(photo, path, FrameSizeSource::kDisplay, limits);
+        if (!reasons.empty()) {
+          refuse(path, reasons);
           continue;
         }
-        const int64_t pixels = int64_t(info.frameWidth) * info.frameHeight;
-        if (pixels >= max_pixels || pixels <= min_pixels) {
-          if (pixels >= max_pixels) {
-            AddRejectedFile(kRejectTooLarge, path.c_str());
-            ++too_large;
-          }
-          if (pixels <= min_pixels) {
-            AddRejectedFile(kRejectTooSmall, path.c_str());
-            ++too_small;
-          }
-          ++index;
-          continue;
-        }
-        if (info.captureTime == 0) ReadCaptureTime(path.c_str(), &info.hasCaptureTime, &info.captureTime);
-        if (photo->GetFileSize() == 0) {
-          uint64_t size, mtime;
-          ReadFileAttributes(path.c_str(), &size, &mtime);
-          photo->SetFileAttributes(size, mtime);
-        }
-        photo->SetPhotoInfo(&info);
-        photo->SetInfoParsed(true);
       }
       last_set_index = AddMediaInfo(path.c_str(), photo);
     }
@@ -593,10 +608,7 @@
     // The counter is raised after posting, so 1 is added here: when the third photo is accepted,
     // added is 2 and the record says 3.
     record.dwAdded = added + 1;
-    record.dwTooSmall = too_small;
-    record.dwTooLarge = too_large;
-    record.dwUnsupported = unsupported;
-    record.dwUnreadable = unreadable;
+    record_refused();
     record.dwSetIndex = uint32_t(last_set_index);
     post(kPhotoInfoAccepted);
     // Posted once per run and after the photo has joined the set, because the receiver makes the
@@ -606,10 +618,7 @@
     ++index;
   }
   record.dwAdded = added;
-  record.dwTooSmall = too_small;
-  record.dwTooLarge = too_large;
-  record.dwUnsupported = unsupported;
-  record.dwUnreadable = unreadable;
+  record_refused();
   // Sent after a stop as well, with the counts reached so far, so listeners can close their
   // progress display.
   post(kPhotoInfoEnded);
